Running the older-version tests with `VESTAMO_WRITE_FIXTURES` set saves a few plain marker files as seeds for the marker file fuzzer. The files that hold fold outlines and an applied seam width are never saved, so the seeds written here miss the content behind the old-file conversions.

With the variable set, please also save a representative few of those files, and keep the existing seed names. A seed that cannot be saved should fail the test with its path, because today that goes unnoticed. Without the variable, nothing should be written to the corpus. Mention the variable at the top of the file.

The test over the older versions builds each file with `olderFile(c.version)` and, when `VESTAMO_WRITE_FIXTURES` is set, saves versions 3004, 3050, 3070 and 3123 into the `marker_file` corpus. Those files come from the call without extras. The test for mirrored fold outlines and applied seam widths builds its file with `{true, 1.5}` directly inside the `readMarkerBytes` call, so the bytes are gone once they have been read.

This matters because a fuzzer starts from its seeds. It would have to invent several consistent outlines and references to them before it reached the code that remakes fold outlines. The test already has valid files of that kind, so saving a few of them costs very little. I assume the fuzz target takes every file in that folder as a seed whatever its name is, which still has to be checked in its setup.

The second weakness is in the saving itself. The present code creates a temporary `std::ofstream`, calls `write` on it and never looks at the stream state. If the corpus folder is missing or read-only, the stream fails to open, the write does nothing, and the test carries on to `freshMarker()` as if the seed had been saved. Someone who sets the variable in order to refresh the corpus then has no sign that it was not refreshed.

I could copy the existing block into the second test, but that would repeat the corpus path and the unchecked write. Instead I split the work in two. `saveBytes` writes bytes to any path and returns an `AssertionResult` that names the path on failure. `writeFixture` checks the environment variable, builds the corpus path from a kind and a version, and expects the save to succeed. Keeping the path out of `saveBytes` also lets a test exercise it in a temporary folder, without setting an environment variable or touching the source tree.

`saveBytes` checks the stream twice. The first check, after the constructor, catches a path that cannot be opened. The second comes after an explicit `close()`, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed. `writeFixture` uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed save should mark the run as failed, but the read checks that follow do not depend on the saved file and should still run.

For the fold files I save three versions, since more would mostly repeat the same paths. Version 3009 is old enough for both conversions, so its fold outlines are remade and its applied seam width is dropped. Version 3018 has its outlines remade but keeps the width. Version 3123 gets neither conversion and gives the fuzzer the same content in a recent layout. The other versions in that test add boundary checks for the reader, which matter less as starting points for mutation.

With the variable set, version 3004 of the plain test is saved today as `version_3004`. Afterwards `writeFixture("version", 3004, file)` builds the same folder and the same name, so existing seeds are overwritten in place and not duplicated. The 3009 file with extras leaves nothing on disk today, and afterwards it becomes `fold_3009`. If the corpus folder does not exist, both runs of version 3004 still read the marker, but the new run also reports a failure that contains "cannot open" followed by the path.

With the variable unset, `writeFixture` returns before it builds a path, so an ordinary test run leaves the corpus alone. As today, `getenv` is only tested for a null result, which means that setting the variable to any value turns the saving on. In the fold test the file now lives in a local `file`, built after `freshMarker()` just as before, and the same bytes are both saved and read. The refusal message attached to the read assertion still applies.

The new test should pin down the saving, since the environment variable is normally unset and `writeFixture` would then do nothing. It saves the 3009 file with extras to `::testing::TempDir()`, loads it again, removes it, and compares the bytes. It then reads the loaded bytes as a marker, which shows that the seed is a usable file. Binary mode matters for this comparison, because on Windows a text stream would alter some byte values. For the failure path, the test saves below a folder that does not exist and expects a false result.

Two small things go with this. The test needs `stdio.h` for `remove` and `iterator` for the stream iterators, so both are included. The variable is a switch that a maintainer has to know by name, so the comment at the top of the file now says what it does and which two kinds of file it saves.

@@ -3,13 +3,19 @@
  * follows the layout table field by field for any version (not the program's writer), read
  * with the defaults and conversions each version asks for. The embedded records (garment,
  * pattern, output settings) are the storage layer's own, written into buffers of their own.
+ *
+ * Run with VESTAMO_WRITE_FIXTURES set, the tests also save some of these files as seeds in the
+ * marker file fuzzer's corpus: version_N are the plain ones, fold_N those with outlines in the
+ * fold slots and a seam width.
  */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "mrkfixture.h"
@@ -425,6 +431,25 @@
   return o.b;
 }
 
+/* Writes the bytes to the file at path, replacing what it held; a failure names the path. */
+::testing::AssertionResult saveBytes(const std::string &path, const Bytes &b) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+  f.write((const char *)b.data(), (std::streamsize)b.size());
+  f.close();  /* the last bytes may only now reach the disk */
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+/* Saves the file as the fuzzer's seed kind_version when VESTAMO_WRITE_FIXTURES is set. */
+void writeFixture(const char *kind, int version, const Bytes &file) {
+  if (!getenv("VESTAMO_WRITE_FIXTURES")) return;
+  EXPECT_TRUE(saveBytes(std::string(VESTAMO_SOURCE_DIR) +
+                            "/marker/files/fuzz/marker_file/corpus/" + kind + "_" +
+                            std::to_string(version),
+                        file));
+}
+
 struct VersionCase {
   int version;
   std::function<void(MrkDoc **)> check;
@@ -555,12 +580,8 @@
   for (const VersionCase &c : versionCases()) {
     SCOPED_TRACE(c.version);
     Bytes file = olderFile(c.version);
-    if (getenv("VESTAMO_WRITE_FIXTURES") && (c.version == 3004 || c.version == 3050 ||
-                                             c.version == 3070 || c.version == 3123)) {
-      std::string path = std::string(VESTAMO_SOURCE_DIR) + "/marker/files/fuzz/marker_file/corpus/version_" +
-                         std::to_string(c.version);
-      std::ofstream(path, std::ios::binary).write((const char *)file.data(), (std::streamsize)file.size());
-    }
+    if (c.version == 3004 || c.version == 3050 || c.version == 3070 || c.version == 3123)
+      writeFixture("version", c.version, file);
     freshMarker();
     alertLogClear();
     ASSERT_EQ(readMarkerBytes(file), 1) << "refused: " << gMrkLastRefusal.text;
@@ -591,7 +612,12 @@
                         Case{3123, false, false}}) {
     SCOPED_TRACE(c.version);
     freshMarker();
-    ASSERT_EQ(readMarkerBytes(olderFile(c.version, {true, 1.5})), 1)
+    const Bytes file = olderFile(c.version, {true, 1.5});
+    /* 3009 has the outlines remade and the applied width dropped, 3018 the outlines remade
+       alone, 3123 neither. */
+    if (c.version == 3009 || c.version == 3018 || c.version == 3123)
+      writeFixture("fold", c.version, file);
+    ASSERT_EQ(readMarkerBytes(file), 1)
         << "refused: " << gMrkLastRefusal.text;
     /* The remade outlines' old records stay listed, emptied, as the model leaves them. */
     MPieceRec **e = (*gCurMarker)->pieces;
@@ -633,4 +659,19 @@
   }
 }
 
+/* The saving of the seeds, tried in the temporary folder: the file comes back byte for byte
+   and reads as a marker, and a path that cannot be opened is reported. */
+TEST_F(MrkFileTest, SavedFixturesComeBackWholeAndFailedSavesAreReported) {
+  const Bytes file = olderFile(3009, {true, 1.5});
+  const std::string path = ::testing::TempDir() + "mrkversions_fold_3009";
+  ASSERT_TRUE(saveBytes(path, file));
+  std::ifstream in(path, std::ios::binary);
+  const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  remove(path.c_str());
+  EXPECT_EQ(back, file);
+  EXPECT_EQ(readMarkerBytes(back), 1) << "refused: " << gMrkLastRefusal.text;
+  EXPECT_FALSE(saveBytes(path + "_no_such_folder/file", file));
+}
+
 }  // namespace
